The document entry tests check what registering a single document writes, but they say little about what stays unwritten or what happens across several documents. A refused registration or a preview could touch the sales VAT rows or the stock unnoticed, and a proposed number could move its counter. Please check those archives after a refusal and a preview, and the counter after a proposal. Please also cover two invoices in a row, an invoice abandoned before registration, one previewed and then registered, and one refused and then corrected. Invoice numbering must have no gaps or duplicates.

I start with what the present checks establish about the archives. At the end of the invoice test the number field is entered again and must show 2. That proves the proposal is right, but nothing afterwards looks at the counter or at the stored documents. If entering the field stored 2 in the counter at that moment, the check on the text would still pass.

The return-note and delivery-note test has a similar gap. It sets counter bv to 41, proposes 42 for one kind, abandons that document and proposes 42 again for the other kind. The second 42 strongly suggests that the counter has not moved, but only indirectly. Reading the counter and expecting 41 states the rule itself, and a failure then points to the counter rather than to the text of a field.

The refusal test is uneven. After the first refusal, the one for a missing customer, it checks that documents and stock movements are empty and that counter fv1 is 0, but it does not look at the sales VAT rows. After the second refusal, the one for a missing quantity on line 3, it checks only that no document row exists. A registration that wrote movements or advanced the counter before noticing the missing quantity would pass there.

The preview test promises in its name that nothing is written, yet it reads only two archives, xx and mm. The sales VAT rows and the article's stock are two other places where a registration could leave a mark. The fixture gives ART1 a stock quantity of 5, so expecting exactly 5 after the preview is a check that needs no further setup.

The larger gap is sequences. An operator types one document after another in the same window, so whatever the window carries over matters as much as what a single registration writes. I want four sequences pinned down: two invoices registered in a row, an invoice abandoned with the new-document button and then replaced, an invoice previewed and then registered, and an invoice refused and then corrected.

Each of these sequences needs the same group of facts at several moments: the number of document rows, of stock movements and of sales VAT rows, and the value of fv1. Writing four expectations at each step would bury the sequence, so I put them in one method, ExpectArchives, which takes a short label. The label goes into SCOPED_TRACE, so a failure says which step it belongs to even though the failing line is inside the shared method.

Counter and Rows are reached through the test fixture, and Counter is a protected member there, so a free function in this file cannot call it. A small fixture derived from DocumentEntryTest can, and it leaves the shared header alone. I use it for the new sequences only. Moving the existing tests onto it would change their suite name, and anyone who filters by that name would lose them, so they get their missing checks in place.

The first sequence shows the values well. The first invoice has ART1 with quantity 2 and ART2 with quantity 3, which carry two different VAT codes. It should leave one document, two movements, two VAT rows and a counter of 1. The second invoice has the single line ART2 with quantity 1, so the totals become two documents, three movements, three VAT rows and a counter of 2. The second record must hold ART2 in its first line and an empty second line, which fails if the second line of the first invoice is carried over.

The abandoned invoice covers the opposite risk. ART1 is typed, the new-document button is clicked, and the archives must be at zero everywhere with the stock of ART1 still at 5. The next invoice must show number 1 again. If abandoning a document used up its number, the field would show 2 and the register would have a gap. The record finally stored must contain ART2, typed afterwards, and no trace of the ART1 line.

For the previewed invoice I check that the shared document buffer holds number 00001 after the preview while the archives are still empty. After the registration there must be exactly one document, with that same number. This catches both a preview that takes a number and a registration that treats the previewed document as already stored.

For the corrected invoice, line 1 is complete and line 2 has an article without a quantity. The refusal must name line 2, and all four figures must be zero. Then the quantity 3 is typed and the same document is registered, giving one document, two movements, two VAT rows and a counter of 1. Under the present lines the tests stop at the refusal, so a half-written first attempt that doubles the movements on the second attempt would go unnoticed.

I keep these expectations to what the existing behaviour already supports. I do not assert the stock after a successful registration, because I would first have to check how the totals of an article are recomputed for each kind of document. I also do not read bv in a test that has not set it, since I would have to confirm that this counter exists from the start.

RegisterDocument compares the message count before and after the click instead of requiring zero. In the corrected sequence one message has already been shown, so a check for zero would fail for the wrong reason. The assertion prints the message texts, as the other tests here do, so an unexpected refusal explains itself. An ASSERT inside a helper returns only from the helper, but the archive figures checked straight afterwards fail as well, so a refused registration cannot pass silently.

Between two documents I click the new-document button before starting the next one. That is how the existing number test moves from one document to the next, so the new sequences rely on a route already exercised. Nothing in the program changes. Every check already present stays as it is, and the new ones only narrow what a registration, a refusal, a preview or a proposal may leave behind.

@@ -118,6 +118,9 @@
     // The next number of the kind is proposed.
     Enter(Field(w, "Text1"));
     EXPECT_EQ(Field<QLineEdit>(w, "Text1")->text(), "2");
+    // Proposing it takes nothing: the counter moves with a registration.
+    EXPECT_EQ(Counter("fv1"), 1);
+    EXPECT_EQ(Rows<DocumentRecord>("xx").size(), 1u);
 }
 
 TEST_F(DocumentEntryTest, KindsSetTheirLabelsBoxesAndPages)
@@ -406,6 +409,8 @@
     EXPECT_EQ(DocumentInBuffer, 0);
     EXPECT_TRUE(Rows<DocumentRecord>("xx").empty());
     EXPECT_TRUE(Rows<StockMovementRecord>("mm").empty());
+    EXPECT_TRUE(Rows<SalesVatRecord>("iv").empty());
+    EXPECT_EQ(Rows<ArticleRecord>("ma")["ART1"].StockQuantity, 5);
     // The document stays in the window.
     EXPECT_EQ(w->draft().Lines[1].Code, "ART1");
 }
@@ -438,6 +443,8 @@
     Element<QRadioButton>(w, "Option1", 4)->click();
     Enter(number);
     EXPECT_EQ(number->text(), "42");
+    // The two proposals left the counter where it was.
+    EXPECT_EQ(Counter("bv"), 41);
     // The return note's number is refused for a delivery note, and the
     // field is empty when the focus comes back.
     Type(number, "40");
@@ -539,6 +546,7 @@
     EXPECT_EQ(messages->Last().text, "Non è stato inserito il cliente/fornitore");
     EXPECT_TRUE(Rows<DocumentRecord>("xx").empty());
     EXPECT_TRUE(Rows<StockMovementRecord>("mm").empty());
+    EXPECT_TRUE(Rows<SalesVatRecord>("iv").empty());
     EXPECT_EQ(Counter("fv1"), 0);
     EXPECT_EQ(w->draft().Lines[1].Code, "ART1");
     EXPECT_FALSE(Field(w, "command2")->isEnabled());
@@ -553,6 +561,10 @@
     QTest::mouseClick(Field<QPushButton>(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(messages->Last().text, "Non è stato inserita la quantità nella riga 3");
     EXPECT_TRUE(Rows<DocumentRecord>("xx").empty());
+    EXPECT_TRUE(Rows<StockMovementRecord>("mm").empty());
+    EXPECT_TRUE(Rows<SalesVatRecord>("iv").empty());
+    EXPECT_EQ(Counter("fv1"), 0);
+    EXPECT_EQ(Rows<ArticleRecord>("ma")["ART1"].StockQuantity, 5);
     EXPECT_EQ(w->draft().Lines[3].Code, "ART2");
 }
 
@@ -606,6 +618,112 @@
     EXPECT_EQ(PrintDocumentKind, "bv");
     EXPECT_EQ(PrintedDocument().PrintedDocumentKey, "00000001");
     EXPECT_TRUE(Field(w, "Text1")->hasFocus());
+}
+
+// Invoices typed one after the other in the same window, and what each step
+// leaves in the archives.
+class DocumentRegistrationTest : public DocumentEntryTest {
+protected:
+    // "&Registra", accepted without a message.
+    void RegisterDocument(EMDOC* w)
+    {
+        const int shown = messages->Count();
+        QTest::mouseClick(Field<QPushButton>(w, "Command1"), Qt::LeftButton);
+        ASSERT_EQ(messages->Count(), shown) << messages->Texts().join(" | ").toStdString();
+    }
+
+    // How many documents, stock movements and sales VAT rows are stored, and
+    // where the invoices' counter stands.
+    void ExpectArchives(const char* when, size_t documents, size_t movements, size_t vatRows, int counter)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows<DocumentRecord>("xx").size(), documents);
+        EXPECT_EQ(Rows<StockMovementRecord>("mm").size(), movements);
+        EXPECT_EQ(Rows<SalesVatRecord>("iv").size(), vatRows);
+        EXPECT_EQ(Counter("fv1"), counter);
+    }
+};
+
+TEST_F(DocumentRegistrationTest, TwoInvoicesInARowTakeSuccessiveNumbersAndTheirOwnLines)
+{
+    EMDOC* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    StartDocument(w, 9);
+    TypeLine(w, 1, "ART1", "2");
+    TypeLine(w, 2, "ART2", "3");
+    RegisterDocument(w);
+    ExpectArchives("first invoice", 1, 2, 2, 1);
+
+    QTest::mouseClick(Field<QPushButton>(w, "Command3"), Qt::LeftButton);
+    StartDocument(w, 9);
+    EXPECT_EQ(Field<QLineEdit>(w, "Text1")->text(), "2");
+    TypeLine(w, 1, "ART2", "1");
+    RegisterDocument(w);
+    ExpectArchives("second invoice", 2, 3, 3, 2);
+    EXPECT_EQ(w->lastDocumentKey(), "00000002");
+
+    // Nothing of the first invoice is carried into the second.
+    auto documents = Rows<DocumentRecord>("xx");
+    EXPECT_EQ(documents["00000001"].NumberSlot6, "00001");
+    EXPECT_EQ(documents["00000001"].LineCodes[1], "ART1");
+    EXPECT_EQ(documents["00000002"].NumberSlot6, "00002");
+    EXPECT_EQ(documents["00000002"].LineCodes[1], "ART2");
+    EXPECT_EQ(documents["00000002"].LineCodes[2], "");
+}
+
+TEST_F(DocumentRegistrationTest, AbandonedInvoiceWritesNothingAndLeavesItsNumberFree)
+{
+    EMDOC* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    StartDocument(w, 9);
+    TypeLine(w, 1, "ART1", "2");
+    QTest::mouseClick(Field<QPushButton>(w, "Command3"), Qt::LeftButton);
+    EXPECT_EQ(w->draft().Lines[1], DocumentLine{});
+    ExpectArchives("abandoned", 0, 0, 0, 0);
+    EXPECT_EQ(Rows<ArticleRecord>("ma")["ART1"].StockQuantity, 5);
+
+    // The next invoice takes the same number, with its own line only.
+    StartDocument(w, 9);
+    EXPECT_EQ(Field<QLineEdit>(w, "Text1")->text(), "1");
+    TypeLine(w, 1, "ART2", "1");
+    RegisterDocument(w);
+    ExpectArchives("registered", 1, 1, 1, 1);
+    auto documents = Rows<DocumentRecord>("xx");
+    EXPECT_EQ(documents["00000001"].NumberSlot6, "00001");
+    EXPECT_EQ(documents["00000001"].LineCodes[1], "ART2");
+}
+
+TEST_F(DocumentRegistrationTest, PreviewedInvoiceIsRegisteredOnceUnderTheNumberPreviewed)
+{
+    EMDOC* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    StartDocument(w, 9);
+    TypeLine(w, 1, "ART1", "2");
+    QTest::mouseClick(Field<QPushButton>(w, "Command8"), Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(ReadBufferXx.NumberSlot6, "00001");
+    ExpectArchives("previewed", 0, 0, 0, 0);
+    RegisterDocument(w);
+    ExpectArchives("registered", 1, 1, 1, 1);
+    EXPECT_EQ(Rows<DocumentRecord>("xx")["00000001"].NumberSlot6, "00001");
+}
+
+TEST_F(DocumentRegistrationTest, RefusedInvoiceIsRegisteredOnceItsQuantityIsTyped)
+{
+    EMDOC* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    StartDocument(w, 9);
+    TypeLine(w, 1, "ART1", "2");
+    Type(Element(w, "Codice", 2), "ART2");
+    Enter(Element(w, "Codice", 3));
+    QTest::mouseClick(Field<QPushButton>(w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(messages->Last().text, "Non è stato inserita la quantità nella riga 2");
+    ExpectArchives("refused", 0, 0, 0, 0);
+
+    Type(Element(w, "Quantita", 2), "3");
+    Enter(Element(w, "des", 2));
+    RegisterDocument(w);
+    ExpectArchives("corrected", 1, 2, 2, 1);
 }
 
 TEST_F(DocumentEntryTest, BarcodeReaderWithoutEnterCompletesTheCode)
